The tests that compare a load through the inflate module with a load without it look only at each block's own data. The pictures and sounds that a script block keeps in its object lists are never compared, so a script whose pictures came out swapped or damaged would still pass as identical. Please make the comparison cover those objects. Also add a good file that mixes pictures, animations and a script with compressed pictures, and files in which an animation, a script picture or the picture after the script is broken. Every existing check should stay.

The purpose of these tests is parity: whichever way the streams are inflated, a load must leave the same result. LoadOnce reduces a load to an Outcome, and ExpectSame compares two Outcomes. A difference that Outcome does not record is therefore a difference that no caller of ExpectSame can notice.

At present Outcome holds ok, reason, offset and one byte vector per block. LoadOnce fills that vector from b.hdata alone. A BLOCK also carries hpictures and hsounds, which are the object lists of a script, and the loop never looks at them. The parity check is blind to anything that lives only there.

Take a script with three compressed pictures, where one way of loading swaps the first two. The block's hdata is probably just the program text, so it would be equal on both sides. With the present lines the comparison of data[i] succeeds and the test passes. Once the objects are recorded as well, the two lists differ at positions 0 and 1 and the comparison for that block fails.

I want the object data inside Outcome and not in a separate check made by one test. LoadOnce frees the blocks before it returns, so the bytes have to be copied while the list still exists. Keeping them in Outcome also means that every file passed to ExpectSame gets the stronger comparison without any change to its test.

One option is to append the object bytes to the existing data vector. That would break the correspondence between data[i] and the block at list index i, and the size of data would stop being the number of blocks. I prefer a second member, objects, with exactly one list for each block. For a block without objects the list is simply empty. Since both vectors grow together, the existing ASSERT_EQ on data.size() also makes the indexing of objects safe.

Copying the bytes of a global memory object is now needed for three kinds of handle: the block's data, the object list, and each object's data. The lock, assign and unlock sequence in LoadOnce therefore becomes a small function, CopyOf. It keeps the present behaviour for a handle of 0, which yields an empty vector.

The object list itself is an array of APPLETOBJECT records, whose hdata field is the handle of the object's data. I walk the list by its own size in steps of sizeof(APPLETOBJECT), so the walk cannot read past the copied bytes. I do not rely on picturecount or soundcount, because I would first have to check whether the list can hold spare entries. An entry without data adds nothing. I copy each record out with memcpy, because the byte vector gives no typed access to it.

The stronger comparison needs files that exercise it. The header comment of InflateScrFileAhead says that animations are inflated ahead as well as pictures, so a useful file has both, with a script in between. Mixed builds two pictures, an animation, a script with three pictures, another picture and a second animation. The two animations have different dimensions and frame counts, so that a mix-up between them would show. Mixed takes the first animation as a parameter, because one failing case needs to damage it before it is compressed.

For the good file, parity alone is too weak. If every way of loading failed in the same manner, ExpectSame would be satisfied. The test therefore first asserts that the load succeeds and that there are seven blocks, the header and the six added ones. The first animation is then at index 3 and the script at index 4. The test compares the animation's bytes with what MakeAnimation returned, and it requires three objects for the script.

The script pictures need a slightly more careful check. Their object record in the file states the stored length, which is the compressed one, so the loader probably has to grow the memory while it inflates. I should not assume that the final object is exactly as long as the picture. The test therefore asks that the object is at least as long and that it begins with the bytes of Photo(20), Photo(21) and Photo(22) in that order. ExpectSame still compares the whole objects between the ways of loading.

For the failing files I choose damage whose effect is certain. Flipping all the bits of the first byte of a zlib stream turns 0x78 into 0x87, which no longer names the deflate method, so the stream is rejected at once. The last byte before blockpositions[3] belongs to the checksum of the animation, so changing it leaves the inflated data intact and makes only the checksum wrong. I apply the first kind of damage to the animation, to the first picture of the script and to the picture after the script.

The recorded size of an animation gives two further cases. MAXBLOCKDATA + 1 is above the limit for one block. A value of 20 is too short even for the 48-byte animation header that MakeAnimation writes, so the frame table cannot fit. The second case matters for the module, because the real output does not fit the declared room and the decision falls back to the loader.

One more failure has nothing wrong with its stream. MakeAnimation(9, 7, 2) returns 168 bytes of header and frame table followed by two DIBs of 1148 bytes, 2464 bytes in total. The second frame record is at offset 108, and its first field normally holds 1316. I set it to 2464, so the frame begins where the data ends. The stream inflates and its checksum holds, yet CheckAnimationData must reject the result. This shows that a finished stream is not taken as a valid animation.

In these failing cases I assert that the load returns 0 and that a reason is recorded, but I do not spell out the reason. The names used for animations and scripts are probably the same as those for pictures, but that still has to be checked, and the subject here is parity. ExpectSame already requires the same reason, the same offset and the same blocks left behind for the walk, for the module during the load and for inflating ahead. A later change to the wording of a reason would then not disturb these cases, while a difference between the three ways would.

@@ -19,13 +19,36 @@
 using saverfixture::MakeDib;
 using saverfixture::SaverFile;
 
-// What one load gave: the result, the failure, and every block's data.
+// What one load gave: the result, the failure, every block's data, and the data of the pictures
+// and sounds a script block keeps in its object lists.
 struct Outcome {
     int ok;
     std::string reason;
     LONG offset;
     std::vector<SAVERBYTES> data;
+    std::vector<std::vector<SAVERBYTES>> objects;  // one list a block, empty where it has no objects
 };
+
+// The bytes of a global memory object; none for the handle 0.
+SAVERBYTES CopyOf(HGLOBAL memory) {
+    SAVERBYTES copy;
+    if (memory == 0) return copy;
+    const BYTE *p = (const BYTE *)GlobalLock(memory);
+    copy.assign(p, p + GlobalSize(memory));
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// Adds the data of each object of a script's list; an entry without data adds nothing.
+void AppendObjects(HGLOBAL list, std::vector<SAVERBYTES> *objects) {
+    const SAVERBYTES entries = CopyOf(list);
+    for (std::size_t at = 0; at + sizeof(APPLETOBJECT) <= entries.size(); at += sizeof(APPLETOBJECT)) {
+        APPLETOBJECT entry;
+        std::memcpy(&entry, entries.data() + at, sizeof(entry));
+        const SAVERBYTES data = CopyOf(entry.hdata);
+        if (!data.empty()) objects->push_back(data);
+    }
+}
 
 // Dates the file's last write a minute back: only a file written a while ago is inflated ahead.
 void Settle(const std::string &path) {
@@ -55,13 +78,11 @@
         o.offset = error.offset;
         for (LRESULT i = 0; i < Count(); i++) {
             BLOCK b = Block((int)i);
-            SAVERBYTES d;
-            if (b.hdata != 0) {
-                const BYTE *p = (const BYTE *)GlobalLock(b.hdata);
-                d.assign(p, p + GlobalSize(b.hdata));
-                GlobalUnlock(b.hdata);
-            }
-            o.data.push_back(d);
+            o.data.push_back(CopyOf(b.hdata));
+            std::vector<SAVERBYTES> objects;
+            AppendObjects(b.hpictures, &objects);
+            AppendObjects(b.hsounds, &objects);
+            o.objects.push_back(objects);
         }
         FreeBlocks(window, set.get());
         vexa::platform::RegisterInflateModule();
@@ -78,6 +99,8 @@
             ASSERT_EQ(parallel.data.size(), serial.data.size()) << how;
             for (std::size_t i = 0; i < serial.data.size(); i++)
                 EXPECT_TRUE(parallel.data[i] == serial.data[i]) << how << ", block " << i;
+            for (std::size_t i = 0; i < serial.objects.size(); i++)
+                EXPECT_TRUE(parallel.objects[i] == serial.objects[i]) << how << ", objects of block " << i;
         }
     }
 };
@@ -94,6 +117,17 @@
     SaverFile f;
     f.runtime = SAVERBYTES(100, 0x33);
     for (int i = 0; i < n; i++) f.AddPicture(Photo(i), true);
+    return f;
+}
+
+// Compressed streams of every kind: pictures (blocks 0, 1 and 4), animations (2, the given one,
+// and 5) and the pictures of a script (3).
+SaverFile Mixed(const SAVERBYTES &animation) {
+    SaverFile f = Pictures(2);
+    f.AddAnimation(animation, true);
+    f.AddApplet({Photo(20), Photo(21), Photo(22)}, {}, "program text", true);
+    f.AddPicture(Photo(2), true);
+    f.AddAnimation(saverfixture::MakeAnimation(31, 20, 3), true);
     return f;
 }
 
@@ -128,6 +162,25 @@
     ExpectSame(bytes, "good file");
 }
 
+// Animations and the pictures of a script load alike too, each in its own place.
+TEST_F(ParallelLoad, AnimationsAndScriptPicturesLoadAlike) {
+    const SAVERBYTES animation = saverfixture::MakeAnimation(9, 7, 2);
+    const SAVERBYTES bytes = Mixed(animation).Bytes();
+    Outcome o = LoadOnce(bytes, Inflater::Module);
+    ASSERT_EQ(o.ok, 1) << o.reason;
+    ASSERT_EQ(o.data.size(), 7u);
+    EXPECT_TRUE(o.data[3] == animation);
+    ASSERT_EQ(o.objects[4].size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        // A script records no inflated size, so an object may be longer than its picture.
+        const SAVERBYTES photo = Photo(20 + i);
+        const SAVERBYTES &kept = o.objects[4][i];
+        ASSERT_GE(kept.size(), photo.size()) << "picture " << i;
+        EXPECT_TRUE(std::equal(photo.begin(), photo.end(), kept.begin())) << "picture " << i;
+    }
+    ExpectSame(bytes, "animations and a script");
+}
+
 // The module itself: a whole stream that fits is inflated; anything else is left undone.
 TEST_F(ParallelLoad, TheModuleDoesOnlyWholeStreamsThatFit) {
     SAVERBYTES plain = Photo(5);
@@ -208,6 +261,45 @@
     }
 }
 
+// A broken animation, script picture or picture after them fails the load as without the module.
+TEST_F(ParallelLoad, AFailingAnimationOrScriptFailsTheLoadAlike) {
+    auto expect_failure = [&](const SAVERBYTES &bytes, const char *name) {
+        Outcome o = LoadOnce(bytes, Inflater::Module);
+        EXPECT_EQ(o.ok, 0) << name;
+        EXPECT_NE(o.reason, "") << name;
+        ExpectSame(bytes, name);
+    };
+    SAVERBYTES animation = saverfixture::MakeAnimation(9, 7, 2);
+    SaverFile f = Mixed(animation);
+    const SAVERBYTES good = f.Bytes();
+    const std::vector<std::size_t> &at = f.blockpositions;
+    const struct {
+        const char *name;
+        std::size_t position;
+        BYTE flip;
+    } cases[] = {
+        {"corrupt animation", at[2] + SCRANIMSIZE, 0xFF},
+        {"checksum of the animation", at[3] - 1, 1},
+        {"corrupt picture of the script", at[3] + SCRAPPLETSIZE + APPLETOBJECTSIZE, 0xFF},
+        {"corrupt picture after the script", at[4] + SCRIMAGESIZE, 0xFF},
+    };
+    for (const auto &c : cases) {
+        SAVERBYTES bytes = good;
+        bytes[c.position] ^= c.flip;
+        expect_failure(bytes, c.name);
+    }
+    // Recorded sizes of the animation: past the limit, and too short for its frame table.
+    for (DWORD size : {(DWORD)(MAXBLOCKDATA + 1), (DWORD)20}) {
+        SAVERBYTES bytes = good;
+        std::memcpy(bytes.data() + at[2] + offsetof(SCRANIM, datasize), &size, 4);
+        expect_failure(bytes, size == 20 ? "animation size too short" : "animation size too large");
+    }
+    // A whole stream of a bad animation: its second frame begins where the data ends.
+    const DWORD past = (DWORD)animation.size();
+    std::memcpy(animation.data() + 48 + 60, &past, 4);
+    expect_failure(Mixed(animation).Bytes(), "animation frame past the end");
+}
+
 // A file written again after its streams were started ahead, in place or replaced by another,
 // loads as that new file: what was inflated of the old one is not taken.
 TEST_F(ParallelLoad, AFileChangedAfterTheStartLoadsAsItIsNow) {
